While a stand-in microphone records, each frame's delivery allocates a fresh sample buffer, and a WAV file's samples are copied into it one at a time with a division for each. Make this per-frame work cheaper, with exactly the same samples recorded.

DeliverStandIn declares `chunk` as a local vector, so each call that has something due allocates it, lets `resize` zero it, fills it and frees it again. The fill loop serves both sources: for every sample it tests `file.empty()`, and with a file it computes `n % file.size()`, a 64-bit division, just to copy one float. At 48000 Hz, a 20 ms step makes 960 more frames due, which costs one allocation plus 960 divisions to move samples that already lie contiguously in `file`.

`Write` takes a `std::span<const float>`, so a file needs no intermediate buffer. I compute the offset once per run and hand over the part of `file` from there, limited by what is due, by 4096 and by the file's end. The tone still has to be generated, so it keeps a buffer, but as a member of the capture whose storage survives between calls. The cost is at most 4096 floats held per capture. Storing a precomputed second of tone in `file` would also avoid the `std::sin` calls, but its rounding could differ from today's values at large `n`, so I leave the formula untouched.

Take a file of 1000 samples with 900 frames written and 1860 due. Today one chunk of 960 is built, with indices 900 to 999 and then 0 to 859. With the new lines, the first `Write` gets 100 samples from offset 900, the loop reads `written` again as 1000, and the second gets 860 samples from offset 0. The clip receives the same sequence. For the tone at 48000 Hz with no time elapsed, 4800 frames are due, and they still go out as 4096 and then 704.

A file shorter than a chunk now causes one `Write` per repetition, so a 10-sample file needs 96 calls for 960 frames. That is acceptable for a recording of any realistic length. The loop condition still checks `recording` before each run, so a one-shot clip that fills up partway ends the delivery. A test should use a short WAV whose length does not divide the clip's, and compare the samples on both sides of the file's wrap; another should check the tone's phase across the 4096 boundary.

@@ -38,6 +38,7 @@
     // (empty: the tone).
     Ticks start{0};
     std::vector<float> file;
+    std::vector<float> chunk;  // the tone's samples on their way to Write; keeps its storage
 
     // The SDL thread or the main thread; one writer per capture.
     void Write(std::span<const float> mono) {
@@ -70,22 +71,26 @@
         const std::int64_t elapsed = (Time::UnscaledTicks() - start).count();
         const std::int64_t due = elapsed / 1'000'000 * frequency / 1000 +
                                  elapsed % 1'000'000 * frequency / 1'000'000'000 + frequency / 10;
-        std::vector<float> chunk;
         // Write moves written on, so it is read again for each chunk of at most 4096 frames. A
         // full one-shot clip stops advancing while due keeps growing; without the test of
         // recording the loop would not end.
         for (std::int64_t at = written.load(); at < due && recording.load(); at = written.load()) {
-            chunk.resize(static_cast<std::size_t>(std::min<std::int64_t>(due - at, 4096)));
-            for (std::size_t i = 0; i < chunk.size(); ++i) {
-                // Counts from the start of the capture, not of the chunk, so the tone's phase and
-                // the file's position carry on across chunks and frames.
+            const auto count = static_cast<std::size_t>(std::min<std::int64_t>(due - at, 4096));
+            if (!file.empty()) {
+                // Straight from the file's samples, at most to their end; the next round then
+                // goes on from sample 0.
+                const std::size_t from = static_cast<std::size_t>(at) % file.size();
+                const std::size_t run = std::min(count, file.size() - from);
+                Write(std::span<const float>(file).subspan(from, run));
+                continue;
+            }
+            chunk.resize(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                // Counts from the start of the capture, not of the chunk, so the tone's phase
+                // carries on across chunks and frames.
                 std::int64_t n = at + static_cast<std::int64_t>(i);
-                chunk[i] =
-                    file.empty()
-                        ? 0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 *
-                                                              static_cast<double>(n) / frequency))
-                        : file[static_cast<std::size_t>(n %
-                                                        static_cast<std::int64_t>(file.size()))];
+                chunk[i] = 0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 *
+                                                               static_cast<double>(n) / frequency));
             }
             Write(chunk);
         }
